A texture whose format is an uncompressed one missing from the format table, such as R32_FLOAT, R16G16_UNORM, R11G11B10_FLOAT or A8_UNORM, gets a .dds header without a row pitch: the pitch flag is clear and the value is 0. Readers that rely on the pitch cannot lay out the rows. Please give the correct pitch for the missing float and SNORM formats that come before BC1, for R16G16B16A16_UNORM, R16G16_UNORM and A8_UNORM, and for the packed R8G8_B8G8_UNORM and G8R8_G8B8_UNORM, including at odd widths. These formats must keep going out through the DX10 header, and unknown values must behave as they do today.

FactsOf looks a DXGI value up in kFormats and, when it finds no row, returns a Format that carries only that value. The comment there states the result: the texture goes out through the DX10 header with its value unchanged and a pitch of 0. That is a sensible fallback for a value nobody knows, but several ordinary uncompressed formats end up in it too. The table goes from 29 to 49 and from 61 to 71 without a row between them, so R32_FLOAT at 41 and A8_UNORM at 65 are treated as unknown.

The cause is missing data, not faulty arithmetic. The bitsPerPixel branch already multiplies the width by the bit count and rounds up to whole bytes, which suits any format that stores each pixel separately. For those formats a row with the right bit count is enough. R32G32B32_FLOAT takes 96 bits, the four-channel 16-bit formats and R32G32_FLOAT take 64, and R11G11B10_FLOAT and R9G9B9E5_SHAREDEXP take 32 despite their uneven channels.

R8G8_B8G8_UNORM and G8R8_G8B8_UNORM do not fit that branch. They store two neighbouring pixels in four bytes, so a row always holds whole pairs. Giving them 16 bits per pixel would be tempting, because it is the right average and gives the right answer for even widths. At an odd width it comes out short: 5 pixels would give 10 bytes, while the row really holds three pairs, which is 12 bytes.

So I add a third way to state a size, pairBytes, with its own branch that rounds the width up to a pair. I could generalise to a block width and height for every format, but then the compressed rows and the linear size calculation would have to change as well, for the sake of two formats. Putting pairBytes last in Format with a default of 0 means that the existing rows, and the Format that FactsOf builds for an unknown value, stay as they are written. The new branch comes after the other two, so a row that sets blockBytes or bitsPerPixel takes the same path as before.

For a 256-pixel-wide R32_FLOAT texture, the present lookup finds nothing, both sizes are 0, the kPitch flag is not set and the pitch stays 0. With the new row, the bitsPerPixel branch sets kPitch and computes (256 * 32 + 7) / 8, which is 1024. For R8G8_B8G8_UNORM at a width of 5, the present result is again 0 without the flag. The new branch sets kPitch and computes (5 + 1) / 2 * 4, which is 12.

All of the new rows have legacy set to false, even where an older description of the format might exist. An unknown format already has legacy false, so these textures keep the DX10 header and their format value there. This matters because the archive code asks DdsHeaderSize how far to advance its output after WriteDdsHeader, and it adds the same amount to a texture's size. A legacy row would make those headers shorter, which is a different change from supplying a pitch. What callers will notice is the pitch and its flag for these formats.

At the edges, a width of 0 in the pair branch gives 1 / 2 * 4, which is 0, just as the bitsPerPixel branch gives 0 for it. The width is widened to uint64_t before 1 is added, so the largest 32-bit width does not wrap around to 0. Three comments also have to follow the code: the one on Format that lists the units of size, the one on the table that says a row sets one of two fields, and the one in FactsOf that speaks of both sizes.

A test should pin down the flag and the pitch for one format of each new bit count, and for both packed formats at an even and an odd width, since only the odd one tells pairs from 16 bits per pixel. It should also check that the DX10 header still names the new formats, and that a value with no row still gives a pitch of 0 with the flag clear.

@@ -51,7 +51,8 @@
 }
 
 // What the header says of a format: an older pixel format (a four-character code, or bit masks),
-// else only the DX10 header; and its size, in bytes per 4x4 block or bits per pixel.
+// else only the DX10 header; and its size, in bytes per 4x4 block, bits per pixel or bytes per
+// pair of pixels.
 struct Format {
     uint32_t dxgi;
     uint32_t fourCc;  // 0: bit masks, or none
@@ -61,19 +62,41 @@
     uint32_t blockBytes;   // block-compressed formats
     uint32_t bitsPerPixel; // the others
     bool legacy;           // described without the DX10 header
+    // Formats that store two neighbouring pixels together: bytes per pair. It stands last and has
+    // a default, so that the rows of all other formats can leave it out.
+    uint32_t pairBytes = 0;
 };
 
-// A row sets either blockBytes or bitsPerPixel, which decides between linear size and pitch. A row
-// marked legacy needs a four-character code or masks, since no DX10 header will name its format.
+// A row sets exactly one of blockBytes, bitsPerPixel and pairBytes: the first gives a linear size,
+// the other two a pitch. A row marked legacy needs a four-character code or masks, since no DX10
+// header will name its format.
 constexpr Format kFormats[] = {
     {2, 0, 0, {}, 0, 128, false},                                   // R32G32B32A32_FLOAT
+    {6, 0, 0, {}, 0, 96, false},                                    // R32G32B32_FLOAT
     {10, 0, 0, {}, 0, 64, false},                                   // R16G16B16A16_FLOAT
+    {11, 0, 0, {}, 0, 64, false},                                   // R16G16B16A16_UNORM
+    {13, 0, 0, {}, 0, 64, false},                                   // R16G16B16A16_SNORM
+    {16, 0, 0, {}, 0, 64, false},                                   // R32G32_FLOAT
     {24, 0, 0, {}, 0, 32, false},                                   // R10G10B10A2_UNORM
+    {26, 0, 0, {}, 0, 32, false},                                   // R11G11B10_FLOAT
     {28, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, 32, true}, // R8G8B8A8_UNORM
     {29, 0, 0, {}, 0, 32, false},                                   // R8G8B8A8_UNORM_SRGB
+    {31, 0, 0, {}, 0, 32, false},                                   // R8G8B8A8_SNORM
+    {34, 0, 0, {}, 0, 32, false},                                   // R16G16_FLOAT
+    {35, 0, 0, {}, 0, 32, false},                                   // R16G16_UNORM
+    {37, 0, 0, {}, 0, 32, false},                                   // R16G16_SNORM
+    {41, 0, 0, {}, 0, 32, false},                                   // R32_FLOAT
     {49, 0, 0, {}, 0, 16, false},                                   // R8G8_UNORM
+    {51, 0, 0, {}, 0, 16, false},                                   // R8G8_SNORM
+    {54, 0, 0, {}, 0, 16, false},                                   // R16_FLOAT
     {56, 0, 0, {}, 0, 16, false},                                   // R16_UNORM
+    {58, 0, 0, {}, 0, 16, false},                                   // R16_SNORM
     {61, 0, 0, {}, 0, 8, false},                                    // R8_UNORM
+    {63, 0, 0, {}, 0, 8, false},                                    // R8_SNORM
+    {65, 0, 0, {}, 0, 8, false},                                    // A8_UNORM
+    {67, 0, 0, {}, 0, 32, false},                                   // R9G9B9E5_SHAREDEXP
+    {68, 0, 0, {}, 0, 0, false, 4},                                 // R8G8_B8G8_UNORM
+    {69, 0, 0, {}, 0, 0, false, 4},                                 // G8R8_G8B8_UNORM
     {71, FourCc("DXT1"), 0, {}, 8, 0, true},                        // BC1_UNORM
     {72, 0, 0, {}, 8, 0, false},                                    // BC1_UNORM_SRGB
     {74, FourCc("DXT3"), 0, {}, 16, 0, true},                       // BC2_UNORM
@@ -97,7 +120,7 @@
 Format FactsOf(uint32_t dxgi) {
     const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                     [&](const Format& format) { return format.dxgi == dxgi; });
-    // With legacy false and both sizes 0, an unknown format goes out through the DX10 header, its
+    // With legacy false and every size 0, an unknown format goes out through the DX10 header, its
     // value unchanged and its pitch 0.
     return found != std::end(kFormats) ? *found : Format{dxgi, 0, 0, {}, 0, 0, false};
 }
@@ -128,6 +151,11 @@
         flags |= kPitch;
         // Bytes of one row, not of the image: 256 pixels of 32 bits give 1024.
         pitch = (uint64_t{texture.width} * format.bitsPerPixel + 7) / 8;
+    } else if (format.pairBytes != 0) {
+        flags |= kPitch;
+        // One row again, in whole pairs: 5 pixels of R8G8_B8G8_UNORM take 3 * 4 = 12 bytes, where
+        // 16 bits per pixel would give only 10.
+        pitch = (uint64_t{texture.width} + 1) / 2 * format.pairBytes;
     }
     put(8, flags);
     put(12, texture.height);
